When a chat message uses tabs, no-break spaces or line breaks other than a line feed, the last word and bulleted lines are misjudged, so its final full stop is wrongly dropped or kept. Such separators should count like spaces and line feeds, so the documented exceptions hold.

`lastWord` walks back from the end of the text and stops only at `u' '` or `u'\n'`. A tab, a no-break space or a line separator (U+2028) is therefore treated as part of the word, and the result can be two words glued together. `isList` has a similar blind spot: apart from a bullet at the very start, it recognises one only directly after `\n`. The header promises that `dropFinalPeriod` keeps the full stop after a bulleted list, after an abbreviation, and after a last word that holds another full stop. Both helpers presumably feed that decision.

The error goes both ways. For "snacks", a tab, then "etc.", `lastWord` now returns the whole string, which is not the abbreviation "etc.", so the full stop is probably dropped. With the new condition it returns "etc.". For "notes.txt", a no-break space, then "thanks.", it now returns everything, including the full stop inside "notes.txt", so the final one probably stays. With the new condition it returns "thanks.". For "Buy:", U+2028, then "- milk.", `isList` gives false today and will give true.

For words I use `unicode::isWhitespace`, which its header describes as what separates words, rather than adding more literals to the comparison. For bullets I use `graphemes::isLineTerminator`, because a tab or no-break space before "- " is not the start of a line. One search for "- " can then cover both the start of the text and later lines: a hit at 0 or right after a line terminator is a bullet, and any other hit moves the search on. A regular expression would also work, but it is more than this check needs.

An ordinary dash, as in "well - maybe.", must still not count as a list, and the loop ends with -1 there. Spaces and line feeds remain separators, and an indented bullet is treated as before. Reading single code units is safe, since half of a surrogate pair is neither whitespace nor a line terminator. Tests should pin the three examples above, the plain dash, and a text where a mid-line "- " comes before a real bullet.

@@ -23,14 +23,22 @@
       std::u16string(lowerWord.getBuffer(), static_cast<size_t>(lowerWord.length())));
 }
 
+// Whether a "- " stands at the start of the text or right after a line break of
+// any kind; a dash inside a line is no bullet.
 bool isList(const UnicodeString& text) {
-  return text.startsWith(UnicodeString(u"- ")) || text.indexOf(UnicodeString(u"\n- ")) >= 0;
+  const UnicodeString bullet(u"- ");
+  int32_t at = text.indexOf(bullet);
+  while (at > 0 && !graphemes::isLineTerminator(text.charAt(at - 1))) {
+    at = text.indexOf(bullet, at + 1);
+  }
+  return at >= 0;
 }
 
-// The text after the last space or line feed.
+// The text after the last whitespace character: a space, a tab, a no-break
+// space, a line break of any kind.
 UnicodeString lastWord(const UnicodeString& text) {
   int32_t start = text.length();
-  while (start > 0 && text.charAt(start - 1) != u' ' && text.charAt(start - 1) != u'\n') --start;
+  while (start > 0 && !unicode::isWhitespace(text.charAt(start - 1))) --start;
   return UnicodeString(text, start);
 }
 
